In the sent orders tab, orders cancelled or rejected after sending are only recognisable by their red text. In a long list the planner has to scroll through every row to find them, and nothing says how many there are or how many of each kind.

Show the number of cancelled and of rejected orders beside the colour legend, kept current whenever the list is opened, reloaded or closed and blank while it is closed. Also offer a button there that shows just the red orders and, when released, brings the others back. Row colours and the existing legend text must stay as they are.

The only thing this tab does with an order's SITUACAO today is colour its row. corTexto reads the field, compares it with "C" and "R", and returns red for those two values and black for any other. The legend below the grid explains the red in words. So the information is present, but the planner can only use it by looking at rows one after another.

That matters because a red order is one that has already been handed over and then cancelled or rejected, which is probably the case a planner most needs to react to. The red gives no total, so a planner who finds two such orders cannot tell whether a third sits further down. The tab should answer two questions directly: how many there are, and which ones.

The cause is that the rule for "red" exists only inside corTexto, as a comparison written into its return statement. A count and a filter both need the same rule. If I wrote it again in each place, the colours, the number and the filtered rows could drift apart as soon as somebody added a status. I therefore move the rule into a small function, emVermelho, which takes the field value, and name the two status letters once as constants. corTexto and the filter then ask the same function, and the count uses the same two constants.

For the filter I use what the grid already provides. SITUACAO is declared among the hidden columns, so the grid has a column for it even though nobody sees it, and DataGrid accepts a predicate as a column filter. A checkable button sets that filter when it is pressed and clears it when it is released. Because the filter belongs to the SITUACAO column alone, clearing it leaves filters on the other columns in place. Calling clearFilters would be shorter, but it would throw away filters that the button never set.

The alternative of sorting the red rows to the top is weaker. It would replace whatever order the user had chosen, and it would still leave the other orders on screen. A filter also fits the selection buttons, because ticking everything in this list works on the rows the grid shows. With the filter on, Selecionar Todos ticks just the cancelled and rejected orders, and hidden rows keep the ticks they had.

The count goes into its own label rather than into the legend. The legend text describes the colour and is true whether or not there are red rows, and leaving it alone means that anything that reads it still finds the same words. The new label copies the legend's style sheet, so the two share the same red. I word it as "Cancelados: %1, reprovados: %2" because that form needs no separate singular and plural.

The number covers every row of the list, not just the rows that pass the filters. The footer under the grid already reports on the listed rows, so a second figure that follows the filters would add little. Counting the whole list also means that a planner who has filtered by city still learns that a cancelled order exists elsewhere. For that reason I read the rows from the query itself instead of asking the grid for its visible rows.

The count is refreshed on the query's dataReset signal, which fires when the list is opened, closed or has its display updates enabled again. Ticking a single row does not change SITUACAO, so rowChanged is not needed. A bulk tick may well trigger one extra recount, since it probably suspends display updates, but that is a single pass over rows already in memory. While the list is closed the label is blank, because "Cancelados: 0" would claim something that nobody has checked.

Take an open list whose five rows have SITUACAO "", "C", "c", "R" and "C". Under the present lines corTexto gives black, red, black, red and red, and the panel shows just the fixed legend. Under the new lines the five colours are the same, the label reads "Cancelados: 2, reprovados: 1", and pressing the button leaves the second, fourth and fifth rows. The lower-case "c" stays black, uncounted and filtered out, because the comparison remains exact in all three uses.

A second example is a list that opens with no red orders at all, say three rows with SITUACAO "". The label then reads "Cancelados: 0, reprovados: 0", and pressing the button empties the grid. I leave the button enabled in that case. If it were disabled on a reload while still pressed, the user would face an empty grid with no way to release the filter. The pressed state and the zeros together explain the empty grid.

Lifetime needs some care, since the query belongs to the base class while the label is a child widget. The lambda for the count captures the label and the query, and the label is also the connection's context object, so the connection ends with the label. Child widgets are destroyed after the base class's members, so a final reset sent while the query is being torn down still finds a live label. The filter lambda uses this, and it runs only when the button is toggled.

Some comments have to change along with the code. The opening comment says that no signal is connected here, which stops being true. The note on SpeedButton1 speaks of the other three buttons having captions, and now there are four. The remark on the hidden SITUACAO column should mention the count and the filter as well. I also still have to check that nothing else in the program clears all the grid's filters on this tab, because the button would then look pressed with no filter behind it.

A test should open the list with the five statuses above and pin down the label text, the visible rows with the button pressed, and all five rows again after it is released. It should also set a filter on another column first and confirm that releasing the button keeps it. Closing the list must blank the label, and reopening it with the button pressed must still show just the red orders. For corTexto, the cases "C", "R", "c" and an empty status are enough to show that the colours have not moved.

@@ -3,7 +3,9 @@
  * connection and the object names; the constructor then declares the columns and widths and adds a
  * panel with the selection buttons, a colour legend and the export button. Text colours are not
  * stored: the grid asks for them through a hook, and corTexto derives them from the order's
- * SITUACAO. No signal is connected here.
+ * SITUACAO. The same status feeds a count of the cancelled and rejected orders and a button that
+ * hides all other rows. Only the signals behind those two are connected here; the other buttons
+ * are left unconnected.
  */
 #include "workspace/aba_enviados.h"
 
@@ -14,9 +16,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+
+#include "platform/core/value.h"
+#include "platform/db/query.h"
 #include "platform/ui/data_grid.h"
 
 namespace integracao {
+
+namespace {
+
+// The values of SITUACAO that put an order in red.
+constexpr const char* kCancelado = "C";
+constexpr const char* kReprovado = "R";
+
+// Whether an order with this SITUACAO is shown in red. The comparison is exact: a lower-case "c"
+// is not red. The legend describes these orders and textoContagem counts them by status, so
+// another red status needs a change in both.
+bool emVermelho(const platform::Value& situacao) {
+    const std::string texto = situacao.toString();
+    return texto == kCancelado || texto == kReprovado;
+}
+
+// The number of cancelled and of rejected orders in the whole list, whatever the grid's filters
+// hide; empty while the list is closed.
+QString textoContagem(const platform::db::Query& lista) {
+    const int coluna = lista.fieldIndex("SITUACAO");
+    if (!lista.active() || coluna < 0) {
+        return {};
+    }
+    int cancelados = 0;
+    int reprovados = 0;
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        const std::string situacao = lista.value(linha, coluna).toString();
+        if (situacao == kCancelado) {
+            ++cancelados;
+        } else if (situacao == kReprovado) {
+            ++reprovados;
+        }
+    }
+    return QCoreApplication::translate("ListaPedidos", "Cancelados: %1, reprovados: %2")
+        .arg(cancelados)
+        .arg(reprovados);
+}
+
+}  // namespace
 
 AbaEnviados::AbaEnviados(platform::db::Connection& db, QWidget* parent)
     : ListaPedidos(TipoLista::Enviados, db, QStringLiteral("tabPedidoEnviado"),
@@ -52,8 +96,8 @@
          QT_TRANSLATE_NOOP("ListaPedidos", "Arquivo")},
     });
     // These are field names, and some of them, such as CIDADE and BAIRRO, also have a visible
-    // column above. SITUACAO appears only here, although corTexto depends on it for the row
-    // colours.
+    // column above. SITUACAO appears only here, although the row colours, the count beside the
+    // legend and the filter of the red orders depend on it.
     adicionaOcultas(QStringLiteral("cxGridEnviadosDBTV"),
                     {"CODIGO_CLIENTE", "ENDERECO", "CIDADE", "UF", "CEP", "TELEFONE", "FAX",
                      "ESTADO", "SITUACAO", "OBSERVACAO_PEDIDO", "DATA_ENTREGA", "VALOR_TOTAL",
@@ -94,14 +138,31 @@
         pnlBotoesSelecaoEnviados, QStringLiteral("b_InverterSelecaoEnviados"),
         QCoreApplication::translate("ListaPedidos", "Inverter Seleção"), QStyle::SP_ArrowRight,
         QCoreApplication::translate("ListaPedidos", "Inverter Seleção"));
-    // Made without the last argument that gives the other three buttons their caption, so its
+    // Stays pressed while the grid shows only the red orders. The filter sits on the hidden
+    // SITUACAO column, so filters on other columns are neither replaced nor cleared.
+    auto* soVermelhos = botao(
+        pnlBotoesSelecaoEnviados, QStringLiteral("b_SoVermelhosEnviados"),
+        QCoreApplication::translate("ListaPedidos",
+                                    "Mostrar só os pedidos cancelados ou reprovados"),
+        QStyle::SP_MessageBoxWarning,
+        QCoreApplication::translate("ListaPedidos", "Só em Vermelho"));
+    soVermelhos->setCheckable(true);
+    connect(soVermelhos, &QToolButton::toggled, this, [this](bool ligado) {
+        const int coluna = grade()->columnForField(QStringLiteral("SITUACAO"));
+        if (ligado) {
+            grade()->setColumnFilter(coluna, emVermelho);
+        } else {
+            grade()->clearColumnFilter(coluna);
+        }
+    });
+    // Made without the last argument that gives the other four buttons their caption, so its
     // description is passed only once.
     SpeedButton1 =
         botao(pnlBotoesSelecaoEnviados, QStringLiteral("SpeedButton1"),
               QCoreApplication::translate("ListaPedidos", "Gerar arquivo de Conferência no Excel"),
               QStyle::SP_DialogSaveButton);
-    // SpeedButton1 is left out of this group: it is added after the stretch, which places it at
-    // the right edge, behind the legend.
+    // Two buttons are left out of this group: soVermelhos goes beside the legend it belongs to,
+    // and SpeedButton1 is added after the stretch, which places it at the right edge.
     for (QToolButton* b :
          {b_SelecionarTodosEnviados, b_DesmarcarTodosEnviados, b_InverterSelecaoEnviados}) {
         botoes->addWidget(b);
@@ -117,18 +178,25 @@
     lblLegenda->setStyleSheet(QStringLiteral("color: red;"));
     botoes->addSpacing(16);
     botoes->addWidget(lblLegenda);
+    // How many red rows there are. Every opening and closing of the list resets the query, which
+    // refreshes the text; until the first opening it is empty.
+    auto* lblContagem = new QLabel(pnlBotoesSelecaoEnviados);
+    lblContagem->setObjectName(QStringLiteral("lblContagemEnviados"));
+    lblContagem->setStyleSheet(lblLegenda->styleSheet());
+    connect(&consulta(), &platform::db::Query::dataReset, lblContagem,
+            [lblContagem, &lista = consulta()] { lblContagem->setText(textoContagem(lista)); });
+    botoes->addWidget(lblContagem);
+    botoes->addWidget(soVermelhos);
     botoes->addStretch(1);
     botoes->addWidget(SpeedButton1);
     corpo()->addWidget(pnlBotoesSelecaoEnviados);
 }
 
 // Returns a colour for every row and never an empty optional, so ordinary rows are set to black
-// explicitly. The comparison is exact: "C" and "R" give red, while any other value, even a
-// lower-case "c", gives black. The legend describes the red rows, so another red status needs a
-// new legend text too.
+// explicitly. emVermelho decides which rows are red, for the colour and for the filter alike.
 std::optional<QColor> AbaEnviados::corTexto(int linha) const {
-    const std::string situacao = grade()->fieldValue(linha, QStringLiteral("SITUACAO")).toString();
-    return situacao == "C" || situacao == "R" ? QColor(Qt::red) : QColor(Qt::black);
+    const platform::Value situacao = grade()->fieldValue(linha, QStringLiteral("SITUACAO"));
+    return emVermelho(situacao) ? QColor(Qt::red) : QColor(Qt::black);
 }
 
 }  // namespace integracao
